In the test for the store's refusal codes, the requests that are fine apart from one spoiled field spell out the host, target and resource again, and the rows for a missing key, a folder, a missing bucket and a bad bucket name write the same path twice. Each should state only what it varies, so a mistyped path cannot make a case test something else. The checks must stay as they are.

A request built with `Signed` takes the path twice, once as `target` and once as the `resource` that is signed. That separation is useful when a case wants the two to differ, but most cases in the refusal test want them equal. The "missing key" row, for example, passes "/qx-update-hk/qx/2/7.0.BIN" in both positions, and a reader has to compare the two literals to see that nothing else is being tested. A typo in one of them would leave the signature unfit for the request, and the row would probably then fail with a signature error that has nothing to do with a missing key.

The first half of the test has a related problem. The six requests from `unsigned_request` to `with_body` are each built from the loopback address, `target` and `resource`, and `resource` is initialised from `target`. Since `target` is "/qx-update-hk/qx/2/6.0.BIN", this is exactly the request that `SignedObject` already returns. Calling `SignedObject` there says directly that the case starts from the ordinary good request, and the following line then shows the one field that is spoiled.

For the other paths I add a small fixture method, `SignedPath`, which takes one path and passes it to `Signed` as both target and resource. `SignedObject` can use it too, because it also writes its path twice. I considered giving `Signed` a default for `resource`, but its `when` and `secret` parameters come after that one, and a default that depends on `target` would need a sentinel value. I also prefer to keep the difference between the two arguments explicit in `Signed`. The query row still needs it: it asks for `target + "?acl"` while signing plain `resource`. The row dated 14 minutes late keeps `Signed` as well, because it passes its own time.

The requests themselves do not change. For "/Qx_Bucket/k", the present row calls `Signed` with the loopback address and that text as both target and resource; `SignedPath("/Qx_Bucket/k")` makes the same call, and the row still expects 400 with InvalidBucketName. Likewise `other_method` starts from the same GET request for the 6.0.BIN object and then has its method set to PUT. The time and the secret keep their defaults in both forms, so the signatures are the same too.

One limit deserves a comment on the new method. The signed resource holds the decoded key, so a single string can serve both purposes only when the path contains no percent escapes. None of the four paths moved to `SignedPath` has any, and neither does the one in `SignedObject`. No new test is needed, since the existing rows keep their expected statuses and codes and exercise both helpers. If `SignedPath` passed the wrong host or resource, the rows expecting 404 would be the likely ones to fail.

@@ -83,7 +83,13 @@
   // The range and If-Match headers are no part of the signed string, so tests set them on this
   // request afterwards and it still passes the signature check.
   StoreRequest SignedObject() const {
-    return Signed("127.0.0.1", "/qx-update-hk/qx/2/6.0.BIN", "/qx-update-hk/qx/2/6.0.BIN");
+    return SignedPath("/qx-update-hk/qx/2/6.0.BIN");
+  }
+
+  // A request that asks for `path` ("/bucket/key") and is signed for the same. The signed resource
+  // holds the decoded key, so this suits only a path without escapes.
+  StoreRequest SignedPath(const std::string& path) const {
+    return Signed("127.0.0.1", path, path);
   }
 
   TempDir folder_;
@@ -117,22 +123,22 @@
 TEST_F(ObjectStoreTest, RefusesWithTheServiceErrorCodes) {
   const std::string target = "/qx-update-hk/qx/2/6.0.BIN";
   const std::string resource = target;
-  StoreRequest unsigned_request = Signed("127.0.0.1", target, resource);
+  StoreRequest unsigned_request = SignedObject();
   unsigned_request.authorization.clear();
-  StoreRequest bad_header = Signed("127.0.0.1", target, resource);
+  StoreRequest bad_header = SignedObject();
   bad_header.authorization = "AWS x:y";
-  StoreRequest other_id = Signed("127.0.0.1", target, resource);
+  StoreRequest other_id = SignedObject();
   // The key id starts at position 4, after the scheme and its space. The new id also has 16
   // characters and the signature stays as it was, so the unknown id alone decides.
   other_id.authorization.replace(4, config_.accessKeyId.size(), "id-0000000000000");
-  StoreRequest no_date = Signed("127.0.0.1", target, resource);
+  StoreRequest no_date = SignedObject();
   // The signature no longer fits without the date, yet the answer is AccessDenied and not
   // SignatureDoesNotMatch: the missing date is noticed first.
   no_date.date.clear();
-  StoreRequest other_method = Signed("127.0.0.1", target, resource);
+  StoreRequest other_method = SignedObject();
   // Signed for GET, so 405 and not 403 shows that the method is looked at before the signature.
   other_method.method = "PUT";
-  StoreRequest with_body = Signed("127.0.0.1", target, resource);
+  StoreRequest with_body = SignedObject();
   with_body.announcesBody = true;
 
   struct Case {
@@ -158,13 +164,10 @@
       {"date 16 minutes early", Signed("127.0.0.1", target, resource, kNow + 16 * 60), 403,
        "RequestTimeTooSkewed"},
       {"date 14 minutes late", Signed("127.0.0.1", target, resource, kNow - 14 * 60), 200, ""},
-      {"missing key", Signed("127.0.0.1", "/qx-update-hk/qx/2/7.0.BIN", "/qx-update-hk/qx/2/7.0.BIN"), 404,
-       "NoSuchKey"},
-      {"key names a folder", Signed("127.0.0.1", "/qx-update-hk/qx/2", "/qx-update-hk/qx/2"), 404,
-       "NoSuchKey"},
-      {"missing bucket", Signed("127.0.0.1", "/qx-update-cn-main/k", "/qx-update-cn-main/k"), 404,
-       "NoSuchBucket"},
-      {"bad bucket name", Signed("127.0.0.1", "/Qx_Bucket/k", "/Qx_Bucket/k"), 400, "InvalidBucketName"},
+      {"missing key", SignedPath("/qx-update-hk/qx/2/7.0.BIN"), 404, "NoSuchKey"},
+      {"key names a folder", SignedPath("/qx-update-hk/qx/2"), 404, "NoSuchKey"},
+      {"missing bucket", SignedPath("/qx-update-cn-main/k"), 404, "NoSuchBucket"},
+      {"bad bucket name", SignedPath("/Qx_Bucket/k"), 400, "InvalidBucketName"},
       {"method", other_method, 405, "MethodNotAllowed"},
       {"request body", with_body, 413, "EntityTooLarge"},
       {"query", Signed("127.0.0.1", target + "?acl", resource), 400, "InvalidArgument"},
